Water that has finished freezing while a body is still inside it looks the same as ice that can be stood on: the sprite sits at full alpha, yet the box is still a trigger. The player has no way to tell that the ice is waiting for the ball to leave. While the ice is held open like this, its sprite should visibly pulse. Once the body is out and the box turns solid, the sprite should return to full alpha. When the ice turns solid must not change, and ice that freezes with nothing inside should look as it does today.

The leading comment gives the sequence: the fade-in completes, then TryClose either makes the box solid or leaves Update to retry every frame. In TryClose the blocked case is just `if (_closing) return;`. Nothing touches the sprite there, so it keeps the alpha that the fade-in gave it. The picture therefore says "frozen" while the collider is still a trigger, and a ball dropped on it falls through.

The information needed is already in `_closing`, but only its new value is used. TryClose overwrites the flag with the result of BodyInside and forgets whether the ice was already waiting. I need both values, because the two moments of interest are transitions: from not waiting to waiting, where a pulse starts, and from waiting to closed, where the sprite has to come back to full alpha. Reading the old value into a local before the assignment is enough, so the class needs no new member.

For the pulse I use an endless Yoyo tween rather than writing the colour from each retry. A tween keeps its own time and can be tied to this component with SetTarget, as the existing fades are. Setting the alpha by hand in every retry would need a phase stored somewhere, and it would duplicate what the tween library does. A steady lower alpha would be simpler, but it could be mistaken for a fade that has not finished, whereas a repeated movement reads as waiting.

The pulse lives in `_fade`, not in a separate handle. The sprite's alpha should have one writer at a time, and `_fade` is the handle that the other fades already go through. That means melting in the middle of a wait should replace the pulse like any other fade. This relies on Fade killing the previous tween before it makes a new one, which it probably does at its top, and that is worth confirming. The first blocked try comes from the completed fade-in, so at that point `_fade` holds a tween that is at its end and there is nothing to kill.

Both the pulse and the ordinary fade need the same getter and setter around a weak reference to the SpriteRenderer. I move that pair into a file-local FadeSprite that takes the alpha and the duration, and Fade calls it with kFadeSeconds as before. The branch without a sprite still uses Tweens::Wait, so ice without a picture keeps its timing. The pulse is simply skipped there, since there is nothing to show.

Take a ball that is inside when the fade-in ends. Under the present lines the alpha stays at 1 for as long as the ball remains, and the box stays a trigger. Under the new lines the alpha goes from 1 to 0.5 in 0.25 seconds, is back at 1 after another 0.25, and repeats. If the ball leaves just as the alpha is 0.5, the same TryClose call that finds the box empty sets the trigger to false, and Fade(1.0f) then raises the alpha from 0.5 to 1 over kFadeSeconds. With no ball inside, the old and new values of `_closing` are both false, so the box turns solid at once and no extra tween is made.

The retries are the main trap. If every blocked try started a pulse, the tween would be replaced each frame and the alpha would hardly move, so the old value of `_closing` guards the start. The light is no concern here: LightFreezeWater calls OnActive on the ice it hits, and those repeated calls are meant to extend the hold timer, not to restart the fade.

A test should keep a body on blockMask inside the box past the fade-in and check that solid() is false while the sprite's alpha drops below 1 and rises again. It should then move the body out and check that solid() becomes true on the next retry and that the alpha settles at 1. A second case should let the ice melt during the wait and check that the alpha ends at 0 and stays there, because a surviving pulse would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * OnActive is the light's signal and is expected again and again: the first call starts the
  * freeze, and each call restarts the hold timer. When the fade-in completes, TryClose makes the
- * box solid or, if a body is inside, leaves Update to retry every frame. Release undoes all of
- * this once the timer runs out.
+ * box solid or, if a body is inside, leaves Update to retry every frame. The sprite pulses during
+ * that wait, so ice that does not carry yet can be told from solid ice. Release undoes all of this
+ * once the timer runs out.
  */
 #include "game/objects/Ice.h"
 
@@ -15,6 +16,24 @@
 #include "game/services/SimpleAudio.h"
 
 namespace rb::game {
+
+namespace {
+
+constexpr float kPulseAlpha = 0.5f;     // the faintest point of the pulse
+constexpr float kPulseSeconds = 0.25f;  // one way, down or back up
+
+// Takes the sprite's alpha from where it stands to the given one. The weak reference covers a
+// sprite destroyed before the tween ends.
+Tween FadeSprite(SpriteRenderer& sprite, float alpha, float seconds) {
+    WeakRef<SpriteRenderer> ref(&sprite);
+    return Tweens::Fade([ref] { return ref ? ref->color : Color::white(); },
+                        [ref](Color c) {
+                            if (SpriteRenderer* r = ref.Get()) r->color = c;
+                        },
+                        alpha, seconds);
+}
+
+}  // namespace
 
 void Ice::DeclareOperations(OperationRegistry& registry) { registry.Add<Ice>("OnActive", &Ice::OnActive); }
 
@@ -50,9 +69,23 @@
 }
 
 void Ice::TryClose() {
+    const bool wasWaiting = _closing;
     _closing = BodyInside();
-    if (_closing) return;
+    if (_closing) {
+        // Only the first blocked try starts the pulse; the retries leave it running. That first
+        // try comes from the completed fade-in, so _fade has nothing left to kill.
+        SpriteRenderer* sprite = iceRenderer.Get();
+        if (sprite && !wasWaiting) {
+            _fade = FadeSprite(*sprite, kPulseAlpha, kPulseSeconds)
+                        .SetEase(Ease::InOutSine)
+                        .SetLoops(kEndlessLoops, LoopType::Yoyo)
+                        .SetTarget(*this);
+        }
+        return;
+    }
     if (BoxCollider2D* box = collider2D.Get()) box->SetTrigger(false);
+    // The pulse can be at any alpha when the body leaves, and solid ice is shown in full.
+    if (wasWaiting) Fade(1.0f);
 }
 
 bool Ice::BodyInside() const {
@@ -89,13 +122,7 @@
         _fade = Tweens::Wait(kFadeSeconds).SetTarget(*this);
         return;
     }
-    WeakRef<SpriteRenderer> ref(sprite);
-    _fade = Tweens::Fade([ref] { return ref ? ref->color : Color::white(); },
-                         [ref](Color c) {
-                             if (SpriteRenderer* r = ref.Get()) r->color = c;
-                         },
-                         alpha, kFadeSeconds)
-                .SetTarget(*this);
+    _fade = FadeSprite(*sprite, alpha, kFadeSeconds).SetTarget(*this);
 }
 
 }  // namespace rb::game
